The integration test registers a device against the real development server and checks the verdicts and the looked-up records, but it never checks the device counts that follow "added" and "updated". It also never registers devices the way a sheet import does, with those follow-up requests held back. Cover both against the real server. Ordinary registration should be seen to bring the counts too. Imported devices should report their status by DevEUI without a lookup or counts, counts should still come on request, and later changes, or a cleared skip, should bring follow-ups again.

The test waits for a verdict after each `mngDevReq`, and after "added" and "updated" it also waits for a record on `infoDevicesResp`. That covers only half of what follows such a verdict. The parser's interface describes the follow-up as a lookup and the counts, and nothing in the test listens to `serverInfoResp`. If the request for the counts went missing, the test would still pass.

The second gap is the import path. `CMessageParser` has `skipFollowUps` and `clearSkippedFollowUps` so that a sheet import can ask for the counts once at its end, and `deviceStatusResp` so that it can match its rows by DevEUI. The skip holds for the first "added" or "updated" of a named device and ignores letter case. This depends on what the server puts into its answers, so it deserves a check against the real process and not only against scripted replies.

I start with the ordinary registration, because the import check depends on it. A `counts` spy on `serverInfoResp` goes in once the client is ready, so the answer that belongs to the login is already past. After the first "added" I wait for one count, and after "updated" for another. I check only that the signal arrives, using `isValid()` on what `next` returns, because `next` gives an invalid `QVariant` on timeout. I leave the numbers alone, since I would be guessing how the server splits devices between its two counters.

Those waits also keep the two test functions apart. At present the function ends as soon as the updated record is in, while the counts requested at the same time may still be on their way. A later function that expects no counts could then receive this leftover answer and fail for the wrong reason. Once both answers are consumed, the import case starts with nothing outstanding.

For the import I use two devices, `a1b2c3d4e5f60002` and `a1b2c3d4e5f60003`. Their DevEUIs go to `skipFollowUps` in upper case, while the scans keep them in lower case, so the match without regard to case is exercised as well. For each device I expect "added" on `mngDevRespSignal`. The `deviceStatusResp` signal comes right after it, so the entry is already in the spy when `next` returns, and I can compare its DevEUI and status directly. I fold both DevEUIs to upper case there, because the letter case of the server's entry is not the point.

Proving that something does not arrive is the awkward part. A fixed delay would slow the suite down and still prove little on a busy machine. I send a rescan of the last device instead and wait for its "nothingToUpdate". The server probably handles one connection's requests in order, so an earlier lookup or counts request would be answered before that verdict. At that point `records` and `counts` must both be empty. If the order ever differed, the check would become weaker but would not fail falsely.

Take `a1b2c3d4e5f60001` and `a1b2c3d4e5f60002` as examples. Under the present lines only the first exists: its "added" is followed by a record with DevEUI `A1B2C3D4E5F60001`, and any counts go unnoticed. Under the new lines the same device must also produce a `serverInfoResp`. For the second device, "added" comes with a status entry for `A1B2C3D4E5F60002`, and both spies stay empty through the rescan. An explicit `srvInfoReq` then brings the counts, as at the end of an import.

The skip must also end. I look the first imported device up with `devEuiReq`, complete the record, and set the name to "renamed" and the power to 8, the same change that already earns "updated" in the existing function. This time the record and the counts must follow. If the skip outlived its first verdict, the wait for the record would time out and the name comparison would fail. For clearing, a third device is named, the skips are cleared, and its "added" must bring its record and the counts.

The new devices need keys. I give each its own application key, built by repeating its upper-case DevEUI, which makes 32 hexadecimal digits. Sharing one key would probably work too, but distinct keys remove any doubt about how the server treats duplicates. The completion goes through `completed`, so these scans carry the same form values as the existing one.

The import function relies on the login made by the registration function and checks `isReady()` first, so running it alone fails at once with a clear cause. Logging in again would repeat what the registration function already covers. The existing comparisons keep their values. The comments at the top of the file and above the registration are extended to mention the import and the counts.

@@ -1,6 +1,7 @@
 // The program's own client and parser, wired as start-up wires them, against
 // the real development server process. Deleting and logging out against it
-// are the end-to-end suite's, through the window.
+// are the end-to-end suite's, through the window. Devices are registered one
+// at a time and the way a sheet import does it.
 
 #include "CExpertSettingsField.h"
 #include "CIAboutDevice.h"
@@ -22,6 +23,12 @@
     form.freqPlan = {false, 867100000, 867300000, 867500000, 867700000, 867900000, 869525000, QStringLiteral("EU868"), {}};
     form.freqPlan.channelEnabled.fill(true);
     return CIAboutDevice::completedRecord(device, device.devEui, form, ExpertSettings());
+}
+
+// A scan with an application key of its own, completed from the form.
+CLoraDeviceInfo scanned(const QString& devEui)
+{
+    return completed({devEui, QStringLiteral("70B0C0D0E0F01020"), devEui.toUpper().repeated(2)});
 }
 
 // The first argument of the spy's next signal, waiting for it.
@@ -65,7 +72,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(client->isReady(), 10000);
         QVERIFY(!next(auth).value<CloraAuthResp>().token.isEmpty());
 
-        // "added" and "updated" bring the server's record through the parser's own lookup.
+        // "added" and "updated" bring the server's record through the parser's own lookup,
+        // and the device counts.
+        QSignalSpy counts(parser, &CMessageParser::serverInfoResp);
         const QString devEui = QStringLiteral("a1b2c3d4e5f60001");
         const CLoraDeviceInfo device =
             completed({devEui, QStringLiteral("70B0C0D0E0F01020"), QStringLiteral("2B7E151628AED2A6ABF7158809CF4F3C")});
@@ -76,6 +85,7 @@
         QCOMPARE(stored.freqPlan, QStringLiteral("EU868"));
         QCOMPARE(stored.otaaPresent, true);
         QCOMPARE(stored.abpPresent, false);
+        QVERIFY(next(counts).isValid());
         parser->mngDevReq(device);   // a rescan
         QCOMPARE(next(verdicts).toString(), Status::nothingToUpdate);
 
@@ -88,6 +98,57 @@
         const CLoraDeviceInfo updated = next(records).value<CLoraDeviceInfo>();
         QCOMPARE(updated.devName, QStringLiteral("renamed"));
         QCOMPARE(updated.preferPower, 8);
+        QVERIFY(next(counts).isValid());
+    }
+
+    // As a sheet import does: no follow-ups per device, the counts once at the end.
+    void importSkipsFollowUpsOncePerDevice()
+    {
+        CServerClient* client = CServerClient::instance();
+        CMessageParser* parser = CMessageParser::instance();
+        QVERIFY(client->isReady());   // logged in by the registration above
+        QSignalSpy verdicts(parser, &CMessageParser::mngDevRespSignal);
+        QSignalSpy statuses(parser, &CMessageParser::deviceStatusResp);
+        QSignalSpy records(parser, &CMessageParser::infoDevicesResp);
+        QSignalSpy counts(parser, &CMessageParser::serverInfoResp);
+
+        const QStringList rows{QStringLiteral("a1b2c3d4e5f60002"), QStringLiteral("a1b2c3d4e5f60003")};
+        for (const QString& devEui : rows)
+            parser->skipFollowUps(devEui.toUpper());   // scanned in lower case
+        for (const QString& devEui : rows) {
+            parser->mngDevReq(scanned(devEui));
+            QCOMPARE(next(verdicts).toString(), Status::added);
+            QVERIFY(!statuses.isEmpty());
+            const QList<QVariant> entry = statuses.takeFirst();
+            QCOMPARE(entry.at(0).toString().toUpper(), devEui.toUpper());
+            QCOMPARE(entry.at(1).toString(), Status::added);
+        }
+        // Follow-ups sent before this rescan would be answered before it.
+        parser->mngDevReq(scanned(rows.last()));
+        QCOMPARE(next(verdicts).toString(), Status::nothingToUpdate);
+        QVERIFY(records.isEmpty());
+        QVERIFY(counts.isEmpty());
+        QVERIFY(client->sendMessage(CMessageParser::srvInfoReq()));
+        QVERIFY(next(counts).isValid());
+
+        // The skip went with the first verdict: a later change is followed up.
+        QVERIFY(client->sendMessage(CMessageParser::devEuiReq(rows.first().toUpper())));
+        CLoraDeviceInfo stored = completed(next(records).value<CLoraDeviceInfo>());
+        stored.devName = QStringLiteral("renamed");
+        stored.preferPower = 8;
+        parser->mngDevReq(stored);
+        QCOMPARE(next(verdicts).toString(), Status::updated);
+        QCOMPARE(next(records).value<CLoraDeviceInfo>().devName, QStringLiteral("renamed"));
+        QVERIFY(next(counts).isValid());
+
+        // A cleared skip holds nothing back.
+        const QString cleared = QStringLiteral("a1b2c3d4e5f60004");
+        parser->skipFollowUps(cleared);
+        parser->clearSkippedFollowUps();
+        parser->mngDevReq(scanned(cleared));
+        QCOMPARE(next(verdicts).toString(), Status::added);
+        QCOMPARE(next(records).value<CLoraDeviceInfo>().devEui, cleared.toUpper());
+        QVERIFY(next(counts).isValid());
     }
 };
 
